The side-file name tests only go through MemoGraphName on a path service. The static functions that TFilePaden also offers (sideFileExtension, sideFileSuffix and sideFileName) have no direct checks there, although other code may call them without an open file. Please cover them: the extension at the edges of the valid kinds, the suffix at and beyond both ends of 1..100, and the full name for a given folder, including an empty one. The full name should also agree with MemoGraphName for the cases already tabled. A wrong side-file name means a memo or picture is not found.

The SideFileNames test drives everything through `p.MemoGraphName`, once without an open file and then once per table row after `setFilePath`. That is the instance route, where the folder comes from the open file. TFilePaden also declares three public static functions for the same naming: `sideFileExtension`, `sideFileSuffix` and `sideFileName`. They need neither a settings store nor an open file, and the lines in this test never call them by name.

The instance method probably delegates to the static ones, so the present rows may exercise them indirectly. I don't want to rely on that. If the two routes ever diverge, a caller that passes its own folder gets a different name from the one the open file produces, and the memo or picture saved under the other name is not found. A direct check costs little and fixes the contract at the place where it is declared.

The header states that contract precisely enough to test. The extension is ".bmp" for kind 1, ".tiff" for kind 10 and ".lxm" for kind 11, and it is empty for any other kind outside 1..11. The suffix is the side-file number in two hex digits when that number is 1..100; otherwise it is the key plus 256 in three hex digits. The full name is the folder, two eight-digit IDs, the suffix and the extension, and it is empty for an invalid kind or an empty folder.

For the two small functions I prefer separate tests over extra columns in the SideFileNames table. A suffix column would mean rewriting each row, and a failure there would still be mixed up with folder handling. Plain `TEST` cases also show that no fixture is needed: no temporary directory, no INI file and no volume callback. They keep the table form with `SCOPED_TRACE`, so a failing case still reports its name.

For the extension, the interesting values are the edges. Kinds 0 and 12 sit just outside the valid range, and -1 makes sure a negative kind is refused instead of being used as an index. Kinds 1, 10 and 11 cover the first picture, the last picture and the memo. I leave the picture kinds between 1 and 10 out of this small table, because the header only spells out the two ends; the full-name rows already use some of them, such as 4 for ".jpg" and 8 for ".png".

For the suffix, the low end is the weak spot today. The rows at the start of the table use the numbers 3, 100, 0 and 101, so the upper bound is tested on both sides while the lower one jumps from 0 to 3. If the lower comparison were written as greater than 1, a field with number 1 and key 9 would get "109" instead of "01", and those rows would still pass. The new suffix table asks for "01" directly, and a new full-name row with number 1, record 26 and kind 11 expects "0012ABCD0000001A01.lxm".

Beyond the bounds, the key takes over. Number 0 with key 9 gives "109", since 9 plus 256 is 0x109, and I expect the same for number -1, because the field is a signed 32-bit value and -1 is not in 1..100. Number 101 with key 0xFF gives "1FF", which is the sum 0x1FF in three digits. I don't try keys above 0xFF; the point here is the choice between number and key.

The full name needs two checks before any file is open. With number 3 in the field, record 26 and kind 4, `MemoGraphName` returns an empty string at that point, and that check stays. `sideFileName` with the folder "/kopie/" and the same values must return "/kopie/0012ABCD0000001A03.jpg", which shows that it depends only on its arguments. With an empty folder it must return an empty string; otherwise the caller would get a bare name that lands in the working directory.

Inside the loop I compute the expected name once and compare both routes with it. For the row `picture_with_suffix`, the present lines compare only the result of `MemoGraphName` with the folder plus "0012ABCD0000001A03.jpg"; the new lines compare the result of `sideFileName` for the same folder with that value as well. Rows whose expected text is empty now also require the static form to give no name. Comparing each result with the literal, and not only with the other result, keeps a shared mistake from passing.

Nothing in the program has to change, since all of these expectations follow from the declared behaviour and from checks that already exist. The comment at the top of the file says side-file names are checked once a file is set, which would no longer tell the whole story, so it gets a sentence about the checks that need no open file. The signed and lower-bound cases are the ones I would watch on the first run, because they rest on the header's wording more than on an existing row.

@@ -6,7 +6,7 @@
  * the data folder. The path tests build a TFilePaden on a TMyReg plus a program folder, and use a
  * volume callback that treats mnt/E and mnt/P as separate volumes. They then check how "?:"
  * placeholders, environment variables, search orders and side-file names resolve once a file is
- * set with setFilePath.
+ * set with setFilePath. The parts of a side-file name are also checked without an open file.
  */
 #include "core/bytes.h"
 #include "core/fielddef.h"
@@ -639,6 +639,56 @@
     EXPECT_TRUE(QFile::exists(E + s("/adres/leden.PFL")));
 }
 
+// The static helpers work on their arguments alone, so these two tests need no fixture. Kinds 1..10
+// are pictures and 11 is a memo; any other kind has no extension.
+TEST(SideFileNameParts, ExtensionOfKind)
+{
+    struct Case
+    {
+        const char* name;
+        int kind;
+        QString expected;
+    };
+    const Case cases[] = {
+        {"negative", -1, QString()},
+        {"zero", 0, QString()},
+        {"first_picture", 1, s(".bmp")},
+        {"last_picture", 10, s(".tiff")},
+        {"memo", 11, s(".lxm")},
+        {"above_memo", 12, QString()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TFilePaden::sideFileExtension(c.kind), c.expected);
+    }
+}
+
+// A number of 1..100 is the suffix itself; on either side of that range the key + 256 is used.
+TEST(SideFileNameParts, SuffixOfField)
+{
+    struct Case
+    {
+        const char* name;
+        qint32 suffixNumber;
+        qint32 key;
+        QString expected;
+    };
+    const Case cases[] = {
+        {"negative_uses_key", -1, 9, s("109")},
+        {"zero_uses_key", 0, 9, s("109")},
+        {"lowest_number", 1, 9, s("01")},
+        {"highest_number", 100, 9, s("64")},
+        {"above_100_uses_key", 101, 0xFF, s("1FF")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FieldDef field;
+        field.setI32(FieldDef::Value32Off, c.suffixNumber);
+        field.setKey(c.key);
+        EXPECT_EQ(TFilePaden::sideFileSuffix(field), c.expected);
+    }
+}
+
 TEST_F(PathService, SideFileNames)
 {
     const QString folder = E + s("/adres/");
@@ -657,6 +707,7 @@
     // and 12 give no name.
     const Case cases[] = {
         {"picture_with_suffix", 3, 9, 26, 4, s("0012ABCD0000001A03.jpg")},
+        {"lowest_suffix", 1, 9, 26, 11, s("0012ABCD0000001A01.lxm")},
         {"highest_suffix", 100, 9, 26, 8, s("0012ABCD0000001A64.png")},
         {"no_suffix_uses_key", 0, 5, 26, 1, s("0012ABCD0000001A105.bmp")},
         {"suffix_above_100_uses_key", 101, 0x1F, 26, 10, s("0012ABCD0000001A11F.tiff")},
@@ -669,13 +720,19 @@
     field.setI32(FieldDef::Value32Off, 3);
     // Without an open file there is no folder to put the name in, so the result is empty.
     EXPECT_EQ(p.MemoGraphName(0x12ABCD, 26, field, 4), QString()) << "no file open";
+    // The static form takes its folder from the caller; only an empty folder gives no name.
+    EXPECT_EQ(TFilePaden::sideFileName(s("/kopie/"), 0x12ABCD, 26, field, 4),
+              s("/kopie/0012ABCD0000001A03.jpg"));
+    EXPECT_EQ(TFilePaden::sideFileName(QString(), 0x12ABCD, 26, field, 4), QString());
     p.setFilePath(E + s("/adres/a.LX3"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         field.setI32(FieldDef::Value32Off, c.suffixNumber);
         field.setKey(c.key);
-        EXPECT_EQ(p.MemoGraphName(0x12ABCD, c.recordId, field, c.kind),
-                  c.expected.isEmpty() ? QString() : folder + c.expected);
+        const QString expected = c.expected.isEmpty() ? QString() : folder + c.expected;
+        EXPECT_EQ(p.MemoGraphName(0x12ABCD, c.recordId, field, c.kind), expected);
+        // Given the open file's folder, the static form must build the same name.
+        EXPECT_EQ(TFilePaden::sideFileName(folder, 0x12ABCD, c.recordId, field, c.kind), expected);
     }
 }
 
